When a walk stands in the middle of a leaf and the next key looked up lies just past that leaf, `SeekFrom` usually searches from the root, although the entry is in the leaf next door. The same happens for a key at or just before the leaf's first entry. A join whose outer keys arrive roughly in order pays for this at leaf boundaries.

Such seeks should be answered from the neighbouring leaf when the key probably lies there, so `Descents()` grows more slowly. The entry found must stay the same, and clearly distant keys should still go straight to a descent.

`SeekFrom` has three stages today. It asks `SeekInLeaf` whether the copied leaf can answer, then it calls `Step` up to `kNearSteps` times in the direction of the key, and then it calls `Descend`. The second stage is meant to reach keys that lie across a leaf boundary, but it counts its steps from wherever the walk happens to stand.

That is the weakness. When `SeekInLeaf` returns false, the leaf copy has already settled every entry between the current one and the leaf's edge. Going forward, all of them lie before the key. Going back, none of them does, and that includes the leaf's first entry. The stepping loops visit those entries again one by one, so unless the walk is within eight steps of the neighbouring leaf, all eight are spent on entries whose answer is known.

Take an ascending index with the 4-byte keys 1 to 400 and suppose 100 entries per leaf. The walk stands on key 10 and `SeekFrom(101)` is called. The leaf copy ends at 100, so `SeekInLeaf` returns false. The present loop then steps from 11 to 18, finds each of them before 101, and calls `Descend`. The wanted entry is the first one of the next leaf, yet it costs a search from the root.

The first part of the remedy is to move directly to the leaf's edge and let the next `Step` cross over. Moving to the edge only sets `EntryIndex` and calls `Take`, which works from the copy while the page number is unchanged. After the crossing, `SeekInLeaf` can search the new leaf, because the walk still stands on the same side of the key. A key deep inside the neighbouring leaf is therefore found too, not just one of its first few entries.

Crossing on every miss would be wrong, however. A far key today wastes at most eight cheap steps, usually inside the copied leaf, whereas an unconditional crossing would read and copy a neighbouring leaf before the descent that is needed anyway. Joins with scattered keys would become slower, so the walk needs a cheap sign that the neighbour is worth reading.

The keys are whole numbers, and the copy holds the leaf's first and last one. I compare the distance from the edge to the key with the distance between the leaf's two ends. If the key is no farther away than the leaf is wide, a neighbour of similar density should cover it. In the example, 101 is 1 away from 100 and the leaf spans 99, so the walk crosses. `SeekFrom(390)` is 290 away, so it does not, and because the edge is 90 entries ahead the call goes to `Descend` without reading a neighbouring leaf.

The guess must only add to what works now. Sparse keys such as 3 followed by 1000000 at a leaf boundary would fail the span test, yet the present loop reaches the second from the first in one step. So I keep the step budget: without the guess, crossing costs the entries up to the edge plus one, and the walk descends once that total exceeds `kNearSteps`. With the guess, the first crossing costs a single step. A key that eight steps reach today is therefore still reached without a descent.

The budget also bounds the loop. The guess applies only to the first leaf, and each crossing takes at least one step off the count, so a run of nearly empty leaves cannot keep the walk going indefinitely. The alternative of raising `kNearSteps` is worse: it would still depend on where in the leaf the walk stands, and it would make far keys step over more known entries before they descend.

Going back needs more care, because the leaf's first entry may itself be the answer, or equal keys may begin in the leaf before it. The present code handles this by stepping back until it is before the key and then stepping forward once, and I keep that. Where `unique_keys_` is set and the first entry has exactly the key sought, no earlier entry can have the same key, so the walk can stop there without touching the neighbour. In the example, `SeekFrom(101)` from key 150 today steps back to 142 and then descends; with the change it stops on the second leaf's first entry when the index is unique, and otherwise visits 100 and returns to 101.

Nulls affect two places. An end of the leaf can be null, and then there is no span to measure, so the guess stays off and only the step budget decides. In the equality test for unique keys, `key_null_` has to be checked before `key_`, since `key_` can hold an older value while the current entry is null. In a descending index a null does not lie before the key, so the backward branch really can stand on one.

The distances need unsigned arithmetic. With 8-byte columns, the difference between a very negative and a very positive key does not fit in `int64_t`, and signed overflow is undefined. Converting both values to `uint64_t` and subtracting the smaller from the larger gives the exact distance. Using absolute distances also makes the test independent of the index's direction, so a descending index needs no separate branch.

At the end of the index the outcome is the same kind as today's near case: `Step(true)` fails, the path remains on the last entry, and `at_end_` is set. This now also happens from farther back in the last leaf when the key is within the span, so a later, smaller key starts from a valid place. A key just beyond the column's type can likewise be reported as the end in more positions, where a descent would probably report `Lost()`. Both return false, and the end is the accurate answer; whether any reader distinguishes them at that limit should still be checked.

The comments have to follow. The file's opening comment describes the order of attempts, the one on `kNearSteps` says that farther keys take a descent, and the one in `SeekInLeaf` says that `SeekFrom` steps on from the old entry. Each of them would be misleading afterwards. The declaration of `SeekFrom` needs nothing, and neither `SeekFirst` nor `Next` is involved. The local range walk calls `SeekFrom` and then checks its range, so it benefits without any change of its own.

Tests should compare every seek over several leaves with a freshly opened walk, from starting places at the start, middle and end of a leaf, in ascending and descending indexes, with duplicates that cross a boundary and with nulls. They should also check that `Descents()` stays put when a mid-leaf walk seeks the next leaf's first key or one in its middle, and that it grows by one for a key many leaves away. A sparse pair of keys at a boundary should confirm that the old near case needs no descent.

@@ -1,7 +1,8 @@
 /*
  * Walks an index by its leading whole-number key, reading keys from a private copy of the current
- * leaf. SeekFrom tries that copy first, then a few steps across leaves, then Descend, which builds
- * a search key and searches from the root; each way of landing on another entry goes through Take.
+ * leaf. SeekFrom tries that copy first, then the leaf beside it, where a few steps lead there or the
+ * leaf's own keys suggest that the key lies in it, then Descend, which builds a search key and
+ * searches from the root; each way of landing on another entry goes through Take.
  * The path, the leaf copy and the stamp belong together, and SeekFrom and Next use them after
  * Holds has confirmed the stamp and the index definitions. The seeks, Next and ReadRecord lock
  * through CallLock, which does nothing while a hold is open. Key and Record mean something once a
@@ -28,8 +29,10 @@
 
 namespace {
 
-// A key near the walk's place is this many steps away at most; farther
-// ones take a descent.
+// How many entries the walk tries singly before it searches a leaf by
+// halves, and how many steps away the leaf beside it may be at most. A leaf
+// farther away is reached by a descent, unless KeyWithinSpan expects the
+// key in the one beside.
 constexpr int32_t kNearSteps = 8;
 
 // The bytes a signed whole-number column holds in the key; 0 for others.
@@ -40,6 +43,22 @@
     case btLargeInt: return 8;
     default: return 0;
   }
+}
+
+// How far apart two keys lie. Unsigned, as the distance between two 8-byte
+// keys can be more than the signed type holds.
+uint64_t KeyDistance(int64_t a, int64_t b) {
+  const auto unsigned_a = static_cast<uint64_t>(a);
+  const auto unsigned_b = static_cast<uint64_t>(b);
+  return a < b ? unsigned_b - unsigned_a : unsigned_a - unsigned_b;
+}
+
+// Whether `key`, at or beyond the end of a leaf whose key is `edge`, is no
+// farther from it than the key at the leaf's other end. A leaf beside it
+// that is filled about as densely then reaches as far as the key. This is
+// a guess: a wrong one costs a leaf read, never a wrong entry.
+bool KeyWithinSpan(int64_t edge, int64_t other_end, int64_t key) {
+  return KeyDistance(edge, key) <= KeyDistance(edge, other_end);
 }
 
 }  // namespace
@@ -220,7 +239,8 @@
     // Entry `found` is already known not to lie before the key, so it can serve as the open upper
     // bound and be the answer itself.
     if (found > 0 && found < at - kNearSteps) found = FirstNotBefore(0, found, key);
-    // Nothing has moved on a false return, so SeekFrom steps on from the old entry.
+    // Nothing has moved on a false return, so SeekFrom counts the steps to the leaf's edge from the
+    // old entry.
     if (found == 0) return false;
   }
   at_end_ = false;
@@ -297,9 +317,33 @@
   const CallLock lock(*this);
   if (!placed_ || !Holds()) return Descend(key);
   if (SeekInLeaf(key)) return true;
-  // The place stands on an entry: past the end, the last one.
-  if (Before(key)) {
-    for (int32_t step = 0; step < kNearSteps; ++step) {
+  // The place stands on an entry: past the end, the last one. The leaf copy has settled every entry
+  // from there to the leaf's edge: forward, all lie before the key; back, none does. What is left
+  // to look at begins at that edge.
+  const bool forward = Before(key);
+  // With keys 1 to 100 in the leaf, key 150 is 50 past the edge and the leaf spans 99, so the next
+  // leaf is worth a look; key 390 is 290 past it and is not. A null at either end gives no span.
+  int64_t first_key = 0;
+  int64_t last_key = 0;
+  bool expected = ReadKey(LeafEntry(0), first_key) && ReadKey(LeafEntry(path_.Leaf().EntryCount - 1), last_key) &&
+                  KeyWithinSpan(forward ? last_key : first_key, forward ? first_key : last_key, key);
+  int32_t steps = kNearSteps;
+  for (;;) {
+    // Taken anew for each leaf, as crossing over replaces the path.
+    TABSKeyPathLevel& leaf = path_.Leaf();
+    const int32_t edge = forward ? leaf.EntryCount - 1 : 0;
+    const int32_t to_edge = forward ? edge - leaf.EntryIndex : leaf.EntryIndex;
+    // Crossing takes the steps to the edge and one more. Where the key is expected next door the
+    // way to the edge is free, but only out of the first leaf, so the loop ends.
+    steps -= expected ? 1 : to_edge + 1;
+    if (steps < 0) return Descend(key);
+    expected = false;
+    if (to_edge > 0) {
+      // Still the same leaf: Take reads the copy and no page.
+      leaf.EntryIndex = edge;
+      Take();
+    }
+    if (forward) {
       if (!Step(true)) {
         // The path stays on the last entry, so a later, smaller key can be reached by stepping
         // back from it.
@@ -310,26 +354,32 @@
         at_end_ = false;
         return true;
       }
+    } else {
+      if (unique_keys_ && !key_null_ && key_ == key) {
+        // No other entry has this key, so every entry further back lies before it, and the leaf
+        // there need not be read.
+        at_end_ = false;
+        return true;
+      }
+      if (!Step(false)) {
+        // There is no entry further back, and the current one is not before the key, so it is the
+        // answer.
+        at_end_ = false;
+        return true;
+      }
+      if (Before(key)) {
+        // One step too far back: the entry just left is the first not before the key. With 3 in one
+        // leaf and 5, 5 in the next, key 5 sought from the second 5 goes back to 3 and returns to
+        // the first 5.
+        Step(true);
+        at_end_ = false;
+        return true;
+      }
     }
-    return Descend(key);
-  }
-  for (int32_t step = 0; step < kNearSteps; ++step) {
-    if (!Step(false)) {
-      // There is no entry further back, and the current one is not before the key, so it is the
-      // answer.
-      at_end_ = false;
-      return true;
-    }
-    if (Before(key)) {
-      // One step too far back: the entry just left is the first not before the key. With 3 in one
-      // leaf and 5, 5 in the next, key 5 sought from the second 5 goes back to 3 and returns to
-      // the first 5.
-      Step(true);
-      at_end_ = false;
-      return true;
-    }
-  }
-  return Descend(key);
+    // In another leaf now, and on the same side of the key as before. Its copy may show the entry;
+    // if not, the entry lies at or beyond this leaf's far edge, and the steps left decide.
+    if (SeekInLeaf(key)) return true;
+  }
 }
 
 bool TABSIndexEntryWalk::SeekFirst() {
